The Python log bridge prepares a record completely before it asks whether any log layer wants it. A debug call in user code therefore pays for decoding trace ids, attaching a context, collecting fields and writing the attributes as JSON, even when its level is switched off and the result is thrown away. User code can log in tight loops, so this is wasted work on a hot path. A record that no layer accepts should end right after its level is known. Records that are accepted, and the streaming payload, must keep the texts, levels, fields and order they have today.

The problem is the order of work in log_from_python. It first calls python_log_span_context and, when both ids decode, takes the current context, allocates a Span and makes a new context current. Then it calls python_log_event, which produces the whole event. Only after that does it evaluate log::maybe_enabled and log::enabled. If either says no, the event is destroyed and the context is restored, and nothing has come of the work.

The event is not cheap to build. python_log_event copies the message, pushes up to nine fields with their own strings, resolves the tenant and deployment ids, and turns the attributes into a JSON object that it then writes to text. The logging facility promises that an event costs one relaxed atomic load when no layer is installed. Records from Python are far from that today, because the load comes last.

The check cannot simply move to the top as the code stands, because it needs the event's level, and the level is only known inside python_log_event. There the level is chosen in the same if chain that also writes the message. So the real cause is that one function answers two questions: how severe the record is, and what its event looks like. I need the first answer without paying for the second.

I therefore resolve the severity separately. resolve_severity upper-cases the record's level, looks it up in a small table and returns a PythonSeverity, which is the facility level plus an optional tag that goes before the message in square brackets. log_from_python asks for this first, returns when no layer takes that level for kPythonTarget, and otherwise hands the same severity to build_python_event. The level is thus looked up once per record, not once for the check and again for the event.

One alternative is to keep the if chain and copy just its level decisions into log_from_python. That is shorter, but two lists of level names could drift apart, and a record might then be checked at one level and dispatched at another. Another alternative is to let python_log_event return nothing when the level is off. Its signature is declared in the header and tests call it directly to inspect the event, so it has to keep producing an event for any record.

The tag has to be an optional and not a plain text with empty meaning "none". An unknown level is logged as Info with its original spelling in brackets, and the empty text is also an unknown level. Today level "" with message "hi" gives "[] hi", and an emptiness test would quietly change that to "hi". With std::optional the tag is present but empty, so the result stays "[] hi".

The two tagged cases also differ in where the tag comes from. For CRITICAL the prefix is fixed in upper case, however the caller spelled the level, so the table stores that literal. For an unknown level the tag is a view of r.level as given. The view points into the caller's record, which outlives the call, and it is used while the message is formatted, so nothing dangles.

Take level "critical" and message "python says hi". In the present code the upper-cased name matches CRITICAL, the level becomes Error and the message becomes "[CRITICAL] python says hi". In the new code the table row gives Error and the tag CRITICAL, and the shared format "[{}] {}" yields the same text. Level "Trace" with message "hi" matches no row, so it still becomes Info with "[Trace] hi".

Now take level "debug" with attributes b=2 and a=1 while the installed layers accept nothing beyond Info. Today the bridge builds a Debug event whose log_attributes field is {"a":"1","b":"2"}, then finds the level off and discards it. Afterwards the record is resolved to Debug, maybe_enabled returns false, and the function returns before any id is decoded or any field exists. If the layers do accept Debug, the event carries the same field text as before.

The order of the two checks stays as it is. maybe_enabled is the inline atomic load and settles the common case, while enabled also needs the target. One thing does shift: enabled is now asked before the record's trace context is made current. Layer::enabled receives only a level and a target, and the console layer filters by directives, so I expect no layer to depend on the current context there. Any other layer's implementation still has to be checked for that.

For an accepted record the context handling must not change. The scope stays declared outside the if, so it is alive when dispatch runs at the end of the function, and a layer that reads the current context inside on_event probably relies on exactly that. The early return happens before the scope exists, so a rejected record leaves the thread's context untouched from start to finish.

With the severity taken out, the rest of python_log_event is field collection, and I give that its own helper, python_log_fields. The order of the fields is kept: log_source first, then the Python location, python_target, run_id, the two identity values, and log_attributes last. Present but empty attributes must still produce a field with the value {}, so the test remains whether the optional holds a value, not whether the list has entries.

The attributes object is assembled by identical loops in the event and in streaming_log_payload. Since I am moving the first loop anyway, both now call attributes_object. It returns a json::Value, so the keys stay sorted and the last value of a repeated key wins in both outputs. The payload still writes null for absent attributes, and its severity remains the raw level text, so consumers of the journal get the same bytes. The binding builds that payload independently of whether a layer accepts the record, so the early return does not affect streaming.

Tests should pin the parts that could slip. For python_log_event that means each known level name in mixed case, the fixed CRITICAL prefix, an unknown level, and the empty level giving "[] hi", along with the complete field order for a fully populated record. For log_from_python, a layer that refuses Debug should receive no event for a debug record, and a layer that accepts it should receive one event and see the record's trace id in the current context. The saved work itself is harder to assert, but a test layer could read the current context inside enabled and confirm that the record's context is not attached yet.

@@ -1,6 +1,8 @@
 // The behaviour behind the Python observability API (python_api.h): span
 // creation and ending rules, the Python log bridge, memory snapshots.
 #include "telemetry/python_api.h"
+
+#include <array>
 
 #include "json/json.h"
 #include "util/utf8.h"
@@ -10,13 +12,93 @@
 namespace kavro::telemetry {
 namespace {
 
-// A value on the record wins over the ambient one. python_log_event and streaming_log_payload both
+// What a record's level means for its event: the facility's level, and a tag written in square
+// brackets before the message when that level alone does not tell the whole story. An empty tag is
+// still a tag: a record with the level "" is shown as "[] message".
+struct PythonSeverity {
+  log::Level level;
+  std::optional<std::string_view> tag;
+};
+
+struct LevelRule {
+  std::string_view name;  // upper case
+  PythonSeverity severity;
+};
+
+// There is no separate critical level in the facility, so the tag is what tells such a record from
+// a plain error.
+constexpr std::array<LevelRule, 6> kLevelRules{{
+    {"DEBUG", {log::Level::Debug, std::nullopt}},
+    {"INFO", {log::Level::Info, std::nullopt}},
+    {"WARN", {log::Level::Warn, std::nullopt}},
+    {"WARNING", {log::Level::Warn, std::nullopt}},
+    {"ERROR", {log::Level::Error, std::nullopt}},
+    {"CRITICAL", {log::Level::Error, "CRITICAL"}},
+}};
+
+// Level names are matched in any letter case. An unknown level counts as Info and keeps its
+// original spelling as the tag: level "Trace" and message "hi" give "[Trace] hi". The tag may be a
+// view into the record and must not outlive it.
+PythonSeverity resolve_severity(const PythonLogRecord& r) {
+  std::string upper = utf8::to_upper(r.level);
+  for (const LevelRule& rule : kLevelRules) {
+    if (rule.name == upper) return rule.severity;
+  }
+  return PythonSeverity{log::Level::Info, std::string_view(r.level)};
+}
+
+// Whether any layer takes a Python record of this level. The level-only check runs first, so the
+// check that also needs the target is skipped when the level is already off.
+bool python_level_enabled(log::Level level) {
+  return log::maybe_enabled(level) && log::enabled(level, kPythonTarget);
+}
+
+// A value on the record wins over the ambient one. python_log_fields and streaming_log_payload both
 // resolve it here, so the two outputs agree; effective_deployment works the same way.
 std::optional<std::string> effective_tenant(const PythonLogRecord& r) {
   return r.tenant_id ? r.tenant_id : get_tenant_id();
 }
 std::optional<std::string> effective_deployment(const PythonLogRecord& r) {
   return r.deployment_id ? r.deployment_id : get_deployment_id();
+}
+
+// The attributes as one JSON object with sorted keys; the last value of a repeated key counts.
+json::Value attributes_object(const std::vector<std::pair<std::string, std::string>>& attributes) {
+  json::Value obj = json::Value::object();
+  for (const auto& [k, v] : attributes) obj[k] = v;
+  return obj;
+}
+
+// The event fields of a record, in the order the layers receive them. Absent values are left out.
+std::vector<log::Field> python_log_fields(const PythonLogRecord& r) {
+  std::vector<log::Field> fields;
+  auto add = [&](const char* key, const std::optional<std::string>& v) {
+    if (v) fields.push_back(log::Field{key, *v});
+  };
+  fields.push_back(log::Field{"log_source", "application"});
+  add("python_module", r.module_path);
+  add("python_filename", r.filename);
+  if (r.line) fields.push_back(log::Field{"python_line", std::to_string(*r.line)});
+  add("python_target", r.target);
+  add("run_id", r.run_id);
+  add("tenant_id", effective_tenant(r));
+  add("deployment_id", effective_deployment(r));
+  if (r.attributes) {
+    // All attributes go into one field as a JSON object, so their names cannot clash with the
+    // fields added above.
+    fields.push_back(log::Field{"log_attributes", json::write(attributes_object(*r.attributes))});
+  }
+  return fields;
+}
+
+// Takes the severity ready-made, so that log_from_python can check it before it pays for the rest.
+log::Event build_python_event(const PythonLogRecord& r, const PythonSeverity& severity) {
+  log::Event e;
+  e.level = severity.level;
+  e.target = std::string(kPythonTarget);
+  e.message = severity.tag ? fmt::format("[{}] {}", *severity.tag, r.message) : r.message;
+  e.fields = python_log_fields(r);
+  return e;
 }
 
 }  // namespace
@@ -154,54 +236,14 @@
 // The event's target is fixed; the record's own target travels as the python_target field, so
 // filtering by target treats all Python records alike.
 log::Event python_log_event(const PythonLogRecord& r) {
-  log::Event e;
-  e.target = std::string(kPythonTarget);
-  std::string upper = utf8::to_upper(r.level);
-  if (upper == "DEBUG") {
-    e.level = log::Level::Debug;
-    e.message = r.message;
-  } else if (upper == "INFO") {
-    e.level = log::Level::Info;
-    e.message = r.message;
-  } else if (upper == "WARN" || upper == "WARNING") {
-    e.level = log::Level::Warn;
-    e.message = r.message;
-  } else if (upper == "ERROR") {
-    e.level = log::Level::Error;
-    e.message = r.message;
-  } else if (upper == "CRITICAL") {
-    e.level = log::Level::Error;
-    // There is no separate critical level in this mapping, so the prefix is what tells such a
-    // record from a plain error.
-    e.message = fmt::format("[CRITICAL] {}", r.message);
-  } else {
-    e.level = log::Level::Info;
-    // An unknown level is logged as Info with its original spelling kept: level "Trace" and
-    // message "hi" give "[Trace] hi".
-    e.message = fmt::format("[{}] {}", r.level, r.message);
-  }
-  auto add = [&](const char* key, const std::optional<std::string>& v) {
-    if (v) e.fields.push_back(log::Field{key, *v});
-  };
-  e.fields.push_back(log::Field{"log_source", "application"});
-  add("python_module", r.module_path);
-  add("python_filename", r.filename);
-  if (r.line) e.fields.push_back(log::Field{"python_line", std::to_string(*r.line)});
-  add("python_target", r.target);
-  add("run_id", r.run_id);
-  add("tenant_id", effective_tenant(r));
-  add("deployment_id", effective_deployment(r));
-  if (r.attributes) {
-    json::Value obj = json::Value::object();
-    for (const auto& [k, v] : *r.attributes) obj[k] = v;
-    // All attributes go into one field as a JSON object, so their names cannot clash with the
-    // fields added above.
-    e.fields.push_back(log::Field{"log_attributes", json::write(obj)});
-  }
-  return e;
+  return build_python_event(r, resolve_severity(r));
 }
 
 void log_from_python(const PythonLogRecord& r) {
+  // Asked before anything else is prepared: a record that no layer takes costs its level look-up
+  // and these checks, but no id decoding, no context and no fields.
+  PythonSeverity severity = resolve_severity(r);
+  if (!python_level_enabled(severity.level)) return;
   // Declared outside the if so that the scope still covers the dispatch at the end; inside the
   // block it would end before the event is sent.
   std::optional<ContextScope> scope;
@@ -209,10 +251,7 @@
     Context current = Context::current();
     scope.emplace(current.with_span(std::make_shared<Span>(*ctx)));
   }
-  log::Event e = python_log_event(r);
-  // The level-only check runs first, so the check that also needs the target is skipped when the
-  // level is already off.
-  if (log::maybe_enabled(e.level) && log::enabled(e.level, e.target)) log::dispatch(std::move(e));
+  log::dispatch(build_python_event(r, severity));
 }
 
 std::string streaming_log_payload(const PythonLogRecord& r) {
@@ -221,9 +260,7 @@
   // the mapping python_log_event applies.
   json::Record payload = json::Record::object();
   if (r.attributes) {
-    json::Value attrs = json::Value::object();  // sorted keys
-    for (const auto& [k, v] : *r.attributes) attrs[k] = v;
-    payload["attributes"] = attrs;
+    payload["attributes"] = attributes_object(*r.attributes);
   } else {
     payload["attributes"] = nullptr;
   }
